CreateHttpTask accepts a startDelay, which owners use to pause before resuming a download whose earlier attempts made no progress. The HttpTask tests never set it, so a task that ignored the pause, or handled a cancel badly while waiting, would still pass them. Please cover two cases over the loopback server. First, a delayed range request takes at least as long as the delay, then is sent once and reported like any other. Second, a task cancelled during its delay ends once with the cancel result, and the server receives no request.

The fixture's Run helper creates a task from four arguments: the URL, the range, the recorder and the logger. CreateHttpTask also has a startDelay parameter that defaults to zero, so every task that goes through Run starts its request without a pause. The header describes the delay as the owners' pause before a resumption that follows attempts without progress, and says that the task runs normally otherwise. Both halves of that sentence deserve a check at this level, because here the delay can be observed without the retry logic of an owner around it.

The smallest opening is a third parameter on Run, startDelay, which defaults to zero and is passed straight to CreateHttpTask. Calls that give only a URL, or a URL and a range, still compile and still create a task with a zero delay, which is the value they get now through the default in the header. I prefer this to creating the task by hand in the new test, because Run already releases the creator's reference right after Start. A delayed task is the harder case for that rule: it has to keep itself alive through a pause in which no transfer is running yet.

For the normal case I use a 1000-byte package, the range of offset 100 and size 100 without an etag, and a delay of 300 ms. With Run as it stands, the only possible call is Run(Url("/pkg.bin"), {100, 100, ""}), which asks for bytes=100-199 at once, so its duration says nothing about pausing. With the new parameter, the same range with kDelay must take at least 300 ms from just before Run until it returns. The recorder must then hold one header record with status 206 and a body equal to package.substr(100, 100), and the server must have logged one request with the range bytes=100-199.

I choose a range request rather than a plain one because a resumption is what the pause exists for. If the waiting path lost the range, the answer would be a whole 200 and the test would notice. I leave the etag empty on purpose: an If-Range value that does not match the served file would probably turn the answer into a full 200, and that would mix a second question into this test.

The time check has only a lower bound. An upper bound would measure the load of the machine as much as the task, and it could fail at random. The elapsed time covers the whole run, so it catches a delay that is ignored or cut short, but it does not show the exact moment at which the request leaves. I compare millisecond counts, so that a failure prints two readable numbers. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The second case is a cancel while the task is still waiting. ITask allows Cancel from any thread after Start and promises that OnComplete still follows, with the first Cancel or failure deciding the result. The neighbouring cancel test acts once body data has arrived, so it does not reach a task that has no connection yet. The new test creates the task directly, because Run gives its reference away and returns only after completion or WaitFor's timeout, which leaves nothing to cancel.

That test uses a delay of five seconds and calls Cancel immediately after Start. Five seconds leaves ample room for the cancel to arrive before the request would be due, and it stays well inside the 30-second limit of WaitFor. The expected outcome is the result 0x80072EF1, exactly one completion, no header record, an empty body and an empty request log on the server.

I do not assert how quickly the cancelled task completes. The interface promises that the completion comes, not that it interrupts the pause at once, so a time limit here would invent a requirement. For the same reason I make no claim about log lines during the wait. Nothing outside the tests has to change, since startDelay is already part of the public declaration.

@@ -3,6 +3,8 @@
 #include "downloader/http_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "com/com_ptr.h"
 #include "package_fixture.h"
@@ -21,10 +23,11 @@
 class HttpTaskTest : public ServedPackages {
  protected:
   // Runs one task to its end; the creator's reference goes right after
-  // Start, so the task must keep itself alive.
-  ComPtr<HttpRecorder> Run(const std::string& url, const HttpRange& range = {}) {
+  // Start, so the task must keep itself alive, through a startDelay too.
+  ComPtr<HttpRecorder> Run(const std::string& url, const HttpRange& range = {},
+                           std::chrono::milliseconds startDelay = {}) {
     auto recorder = Make<HttpRecorder>();
-    ITask* task = downloader::CreateHttpTask(url, range, recorder.Get(), logger_.Get());
+    ITask* task = downloader::CreateHttpTask(url, range, recorder.Get(), logger_.Get(), startDelay);
     task->Start();
     task->Release();
     // An EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -68,6 +71,26 @@
   }
   EXPECT_TRUE(logger_->Has("HttpTask::SetRange> Range: bytes=100-199"));
   EXPECT_TRUE(logger_->Has("HttpTask::SetIfRange> If-Range: \"abc\""));
+}
+
+// The owners' pause before a resumption: the task waits, then asks for its range as usual.
+TEST_F(HttpTaskTest, AStartDelayPostponesAnOtherwiseNormalRequest) {
+  constexpr std::chrono::milliseconds kDelay{300};
+  const std::string package = AddPackage("pkg.bin", 1000, false);
+  Serve();
+  const auto started = std::chrono::steady_clock::now();
+  auto recorder = Run(Url("/pkg.bin"), {100, 100, ""}, kDelay);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Only a lower bound: how much longer the run takes depends on the machine's load.
+  EXPECT_GE(elapsed.count(), kDelay.count());
+  EXPECT_EQ(recorder->result(), 0);
+  ASSERT_EQ(recorder->headers.size(), 1u);
+  EXPECT_EQ(recorder->headers[0].statusCode, 206);
+  EXPECT_EQ(recorder->body, package.substr(100, 100));
+  const auto served = server().ServedRequests();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].range, "bytes=100-199");
 }
 
 TEST_F(HttpTaskTest, MakesTheHeaderRecordFromTheFinalResponse) {
@@ -214,4 +237,21 @@
   EXPECT_LT(recorder->body.size(), 200000u);
 }
 
+TEST_F(HttpTaskTest, CancelDuringTheStartDelayEndsWithoutARequest) {
+  AddPackage("pkg.bin", 1000, false);
+  Serve();
+  auto recorder = Make<HttpRecorder>();
+  // Long enough that Cancel comes before the request is due, and well inside WaitFor's limit.
+  auto task = ComPtr<ITask>::Adopt(downloader::CreateHttpTask(Url("/pkg.bin"), {}, recorder.Get(), logger_.Get(),
+                                                              std::chrono::seconds(5)));
+  task->Start();
+  task->Cancel();
+  ASSERT_TRUE(recorder->WaitFor()) << logger_->Dump();
+  EXPECT_EQ(recorder->result(), com::MakeHresult(0x80072EF1));
+  EXPECT_EQ(recorder->completions(), 1);
+  EXPECT_TRUE(recorder->headers.empty());
+  EXPECT_TRUE(recorder->body.empty());
+  EXPECT_TRUE(server().ServedRequests().empty());
+}
+
 }  // namespace
